The rules that follow from an MPEG header's version and layer are worked out separately in the validity check, bitrate, sample rate, frame length, padding and samples per frame. The samples per frame are even stated twice: once directly, and once folded into the factors 12, 72 and 144 of the frame length. A correction in one spot can therefore leave another one wrong without any warning. Please state what each version and layer implies once, and have these results follow from it. Callers must get exactly the values they get today, including for reserved versions, layers and indexes.

The accessors of MpegHeader each make their own decision about version and layer. bitrateKbps picks a row of kBitrates with a nested conditional, sampleRate picks a row of kSampleRates with another one, and samplesPerFrame switches on the layer and then asks about the version for Layer III. paddingLength tests for Layer I by itself, and frameLength tests for Layer I and for Layer III outside MPEG-1. Each of them is correct today, but the format rules are spread over all of them.

The worst overlap is between frameLength and samplesPerFrame. The factors 12, 72 and 144 are not independent facts: they are the samples per frame divided by the bits in one slot. Layer I has 384 samples and 4-byte slots, so the factor is 384 / 32 = 12. The other layers have 1-byte slots, so 1152 / 8 gives 144 and 576 / 8 gives 72. The 4-byte slot itself also appears twice, once as the final multiplication in frameLength and once in paddingLength. Nothing ties these copies together.

I want one table indexed by version and layer that holds the samples per frame, the slot size and the bitrate row to use. This is FrameFormat with kFormats, and formatOf looks up the entry for a header. bitrateKbps, frameLength, paddingLength and samplesPerFrame then read from that entry. The sample rate depends on the version alone, so it stays in kSampleRates, which gets one row per version in the order of the Version enum.

A smaller option is to have frameLength call samplesPerFrame and leave the rest alone. That removes the duplicated factor, but the slot size is still written in two functions and the row choice for bitrates still has its own conditional. Another option is a switch that returns a filled struct. A table suits this code better, because bitrates and sample rates are already tables and the rows can be compared by eye.

The guards for reserved values can move into the tables as well. kBitrates already holds 0 at index 0 and index 15, so 0 already means that there is no usable bitrate. I add a row of zeros for reserved versions and layers, and kSampleRates gets a zero column for index 3 and a zero row for the reserved version. bitrateKbps and sampleRate then become plain lookups that stay inside the array bounds for any 32-bit value, since the version has four possible values, the layer runs from 0 to 3 and the sample-rate index is two bits wide.

With that in place, isValid can say what it really needs: the sync word, a non-zero bitrate and a non-zero sample rate. A reserved version gives 0 for both, a reserved layer gives a bitrate of 0, and so do bitrate indexes 0 and 15. Sample-rate index 3 gives a sample rate of 0. This is the same set of headers that the explicit conditions reject now. It also makes the division in frameLength easier to trust, because isValid tests the very number that becomes the divisor. The sync word is still tested first, so a scan that calls isValid at many offsets, as the frame search does, still rejects most positions before any table lookup.

Rounding is the delicate part of frameLength. A Layer I frame is a whole number of 4-byte slots, so the division has to round down to slots before the result is turned into bytes. I keep that order by dividing samples times bits per second by 8 * slotBytes * rate, and multiplying by slotBytes afterwards. Because the samples per frame are an exact multiple of the slot bits in each usable format, this quotient equals the one that the present factors give. The largest product is 1152 * 384000, about 442 million, which fits even a 32-bit std::size_t.

Take the header 0xFFFB9000, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The present code computes 144 * 128000 / 44100 and returns 417. The new expression computes 1152 * 128000 / 352800, which also rounds down to 417, and the single-byte slot leaves it at that.

Layer I shows why the order matters. At 288 kbit/s and 44100 Hz the present code computes 12 * 288000 / 44100 = 78 slots and returns 312 bytes. The new code computes 384 * 288000 / 1411200, which is also 78, and multiplies it by 4 to get 312. Rounding to bytes directly would give 313, and the next frame would then be looked for one byte too late.

The accessors can also be called on a header that is not valid, so I keep those answers too. samplesPerFrame returns 384, 1152 or 576 for a reserved version today, depending on the layer, and 0 for a reserved layer. paddingLength returns 1 for a reserved layer when the padding bit is set. The reserved entries in kFormats therefore carry real sample counts and slot sizes, and only their bitrate row is the empty one. Filling them with zeros would look tidier, but it would change results for no benefit.

Indexing by Version makes the order of that enum significant, and the enum is declared in the header, where someone could reorder it without thinking of these tables. A static_assert on the four values turns such a change into a compile error instead of wrong sample rates. The class interface does not change, so the decoders and the frame search need no adjustment.

A test should pin the frame length of one header for each usable version and layer, including a Layer I case where rounding to slots differs from rounding to bytes, like the 312-byte one. It should also walk the sixteen bitrate indexes and the four sample-rate indexes, and check that isValid is false exactly for the reserved or unusable ones. Finally, samplesPerFrame and paddingLength on reserved versions and layers deserve a check, since those entries are the easiest to get wrong in the table.

@@ -4,20 +4,59 @@
 
 namespace {
 
-// kbit/s by [table][index]; index 0 (free format) and 15 (bad) are not used.
-constexpr int kBitrates[5][16] = {
+// The rows of kBitrates, in order.
+enum BitrateRow {
+    kMpeg1LayerI, kMpeg1LayerII, kMpeg1LayerIII, kMpeg2LayerI, kMpeg2LayerIIOrIII, kNoBitrates
+};
+
+// kbit/s by [row][index]; 0 where the header names no usable bitrate: index 0 (free format),
+// index 15 (bad), and the whole row for a reserved version or layer.
+constexpr int kBitrates[6][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // MPEG-1 Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},    // MPEG-1 Layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},     // MPEG-1 Layer III
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},    // MPEG-2/2.5 Layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // MPEG-2/2.5 II, III
+    {},                                                                        // reserved
 };
 
-constexpr int kSampleRates[3][3] = {
-    {44100, 48000, 32000}, // MPEG-1
-    {22050, 24000, 16000}, // MPEG-2
-    {11025, 12000, 8000},  // MPEG-2.5
+// Hz by [version][index], versions in the order of MpegHeader::Version; 0 where reserved.
+constexpr int kSampleRates[4][4] = {
+    {44100, 48000, 32000, 0}, // MPEG-1
+    {22050, 24000, 16000, 0}, // MPEG-2
+    {11025, 12000, 8000, 0},  // MPEG-2.5
+    {},                       // reserved
 };
+
+// What version and layer together settle about a frame.
+struct FrameFormat {
+    int samplesPerFrame;
+    int slotBytes; // a frame is a whole number of slots long, and padding adds one
+    BitrateRow bitrateRow;
+};
+
+// By [version][layer], versions as in kSampleRates; layer 0 is the reserved one.
+// Layer III of MPEG-2 and 2.5 has half the samples per frame.
+constexpr FrameFormat kFormats[4][4] = {
+    {{0, 1, kNoBitrates}, {384, 4, kMpeg1LayerI},
+     {1152, 1, kMpeg1LayerII}, {1152, 1, kMpeg1LayerIII}}, // MPEG-1
+    {{0, 1, kNoBitrates}, {384, 4, kMpeg2LayerI},
+     {1152, 1, kMpeg2LayerIIOrIII}, {576, 1, kMpeg2LayerIIOrIII}}, // MPEG-2
+    {{0, 1, kNoBitrates}, {384, 4, kMpeg2LayerI},
+     {1152, 1, kMpeg2LayerIIOrIII}, {576, 1, kMpeg2LayerIIOrIII}}, // MPEG-2.5
+    {{0, 1, kNoBitrates}, {384, 4, kNoBitrates},
+     {1152, 1, kNoBitrates}, {576, 1, kNoBitrates}}, // reserved
+};
+
+constexpr int rowOf(MpegHeader::Version version) { return static_cast<int>(version); }
+static_assert(rowOf(MpegHeader::Version::Mpeg1) == 0 && rowOf(MpegHeader::Version::Mpeg2) == 1
+              && rowOf(MpegHeader::Version::Mpeg25) == 2
+              && rowOf(MpegHeader::Version::Reserved) == 3);
+
+const FrameFormat& formatOf(const MpegHeader& header)
+{
+    return kFormats[rowOf(header.version())][header.layer()];
+}
 
 } // namespace
 
@@ -33,9 +72,8 @@
 
 bool MpegHeader::isValid() const
 {
-    const std::uint32_t bitrateIndex = (m_bits >> 12) & 0xF;
-    return (m_bits & 0xFFE00000u) == 0xFFE00000u && version() != Version::Reserved && layer() != 0
-        && bitrateIndex != 0 && bitrateIndex != 15 && sampleRateIndex() != 3;
+    // A reserved version or layer shows as a bitrate of 0.
+    return (m_bits & 0xFFE00000u) == 0xFFE00000u && bitrateKbps() != 0 && sampleRate() != 0;
 }
 
 MpegHeader::Version MpegHeader::version() const
@@ -56,19 +94,12 @@
 
 int MpegHeader::bitrateKbps() const
 {
-    if (version() == Version::Reserved || layer() == 0)
-        return 0;
-    const int index = static_cast<int>((m_bits >> 12) & 0xF);
-    const int table = version() == Version::Mpeg1 ? layer() - 1 : (layer() == 1 ? 3 : 4);
-    return kBitrates[table][index];
+    return kBitrates[formatOf(*this).bitrateRow][(m_bits >> 12) & 0xF];
 }
 
 int MpegHeader::sampleRate() const
 {
-    if (version() == Version::Reserved || sampleRateIndex() == 3)
-        return 0;
-    const int row = version() == Version::Mpeg1 ? 0 : (version() == Version::Mpeg2 ? 1 : 2);
-    return kSampleRates[row][sampleRateIndex()];
+    return kSampleRates[rowOf(version())][sampleRateIndex()];
 }
 
 std::size_t MpegHeader::frameLength() const
@@ -77,29 +108,23 @@
         return 0;
     const std::size_t bitsPerSecond = static_cast<std::size_t>(bitrateKbps()) * 1000;
     const std::size_t rate = static_cast<std::size_t>(sampleRate());
-    if (layer() == 1)
-        return 12 * bitsPerSecond / rate * 4;
-    // Layer III of MPEG-2 and 2.5 has half the samples per frame, so half the slots.
-    if (layer() == 3 && version() != Version::Mpeg1)
-        return 72 * bitsPerSecond / rate;
-    return 144 * bitsPerSecond / rate;
+    const FrameFormat& format = formatOf(*this);
+    const std::size_t samples = static_cast<std::size_t>(format.samplesPerFrame);
+    const std::size_t slotBytes = static_cast<std::size_t>(format.slotBytes);
+    // Round down to whole slots first, then turn the slots into bytes.
+    return samples * bitsPerSecond / (8 * slotBytes * rate) * slotBytes;
 }
 
 std::size_t MpegHeader::paddingLength() const
 {
     if (!padding())
         return 0;
-    return layer() == 1 ? 4 : 1;
+    return static_cast<std::size_t>(formatOf(*this).slotBytes);
 }
 
 int MpegHeader::samplesPerFrame() const
 {
-    switch (layer()) {
-    case 1: return 384;
-    case 2: return 1152;
-    case 3: return version() == Version::Mpeg1 ? 1152 : 576;
-    default: return 0;
-    }
+    return formatOf(*this).samplesPerFrame;
 }
 
 bool MpegHeader::matches(const MpegHeader& other) const
